A space whose advance is squeezed almost to nothing is kerning, not a word break, and text showing already removes it from simple-font strings. It misses strings where a code decodes to several characters, such as a ligature, and every string in a composite font, so words still come out split there. With a negative font size the opposite happens: ordinary spaces count as squeezed and vanish, joining words. Squeezed spaces should go in those strings too, and normal spaces should survive a negative font size. Vertical writing and Type 3 ligatures stay as they are.

The job of drop_squeezed_spaces is to tell a kerning trick from a word break. A space inside a string that advances less than a third of the font's space is taken out of the text, and its advance is added to the glyph before it. The rule is sound, but the function applies it to fewer strings than it should, and in one situation it applies it wrongly.

The first gap is the pairing of codes with characters. The function splits the text into code points and returns when their number differs from the number of codes. One code that decodes to two characters, which is what a ligature does, is enough to make it give up. Take the codes o, f, the fi ligature, space, c, e: six codes and the seven characters "offi ce". If the font's space is 2.5 and the shown space advances 0.5, the space is clearly squeezed, since the threshold is about 0.83. The present lines still leave "offi ce" in the span.

The second gap is composite fonts. The early return includes a test that glyph_ids is empty, and composite strings fill that list, so they never get any further. The caller adds another barrier, because it asks for span.space_width first. For a composite font that value comes from the width of CID 32, and a subset font often numbers its glyphs so that CID 32 is something else or has no width.

The third problem is an error rather than a gap. The comparison is advances[i] < space_width / 3, with space_width always positive. The measured advances should carry the sign of the font size, because each width is probably multiplied by it. With font size -12 and a space of 250 thousandths, the space advances -3 and the threshold is 1. Since -3 is below 1, an ordinary space in "A B" counts as squeezed and the span reads "AB". A negative size combined with a turned text matrix is legal, so this loses real word breaks.

All three come from the same few lines, so I rewrite the function around one question: what text did each measured code give? If I know that per code, ligatures stop being special, and composite codes fit the same loop. A smaller repair, such as comparing counts more loosely, would not say which characters belong to which code, and I would be guessing where the space lies.

To get the pairing I cut the string with font::CodeSplitter and ask font::decode_font_code_cached for each code's text. The decoder documents the string form as the concatenation of its codes' texts, so the lengths alone are enough to slice the text already in hand. The cache is the run's own glyph_text_cache, so codes decoded a moment earlier should mostly be found again there.

Type 3 fonts need separate treatment. Their text may come from running glyph procedures, which the plain decoder does not do, so its lengths could disagree with the text. Running the procedures again after measuring would be worse, because a procedure that shows text could overwrite the scratch lists. I therefore keep the present rule for them: one character per code, checked with scalar_count, and otherwise the string is left alone.

A composite string can end in a fragment of a code when all codes have one length. The fragment is not measured, yet it may still have produced text. The pairing therefore stops at the fragment, as the measuring does, and the loop keeps count of how much text it has gone over. Whatever follows is appended to the kept text unchanged, so a trailing replacement character does not disappear just because a space earlier in the string was dropped.

For the composite threshold I use the width of the code that reads as a space, scaled by the font size and the horizontal scaling. That is more reliable than CID 32, because it is measured on the very glyph being judged. I keep the plausibility limit that simple fonts already have: a space wider than a third of the font size is not judged at all. This also protects a code with no width of its own, which would fall back to the default width, normally 1000. As an example, take font size 10 and a two-byte code that reads as a space, with width 250 and character spacing -2.2. It advances 0.3 against a threshold of about 0.83. It stays today and goes under the new lines.

For simple fonts the threshold stays the font's space as the span reports it, and only code 32 is considered. I could have moved them to the code's own width too, but that would shift results for fonts whose space is judged implausible, and nothing here calls for it. When no plausible space is known the caller now passes 0, and the function returns early for simple fonts in that case.

The sign is handled by multiplying each advance by -1 when the font size is negative before it is compared. In the "A B" example the advance becomes 3, which is not below 1, so the space stays. A space that really is squeezed, say to -0.5, becomes 0.5 and is still dropped. The advance added to the preceding glyph keeps its own sign, so the total of the list does not change. For positive sizes the factor is 1 and the comparison is exactly the present one.

Cost matters because this runs for each shown string. The function first looks for a space in the text, then for an interior advance under an upper bound, and only then decodes the codes. For composite fonts that bound is a ninth of the font size, which follows from the two limits of a third. Most strings should leave at one of these two checks without any allocation.

The parallel lists have to stay aligned. Simple fonts compact glyph_codes and composite fonts compact glyph_ids, and both compact the advances and, when collected, the boxes. After a ligature string loses its space there are still fewer codes than characters, with as many advances as codes. The "offi ce" example ends with five entries for the six characters of "office". Vertical composite fonts are turned away at the start, because their advances run down the column and a space's horizontal width says nothing about them.

Tests should pin down the ligature string with its text and list lengths, and the composite string with its glyph ids. They should also show "A B" at a negative size keeping its space, and a squeezed space at that size still leaving. Further cases worth having are a composite space wider than a third of the size, a vertical font, and a two-byte string with a trailing odd byte, where the first two stay whole and the last keeps its final text. The callers reach all of this through show_text, whose signature does not change.

@@ -336,48 +336,108 @@
 // a gap after it rather than part of its width.
 void show_string(ContentInterpreter& run, std::string_view bytes, bool spaced);
 
-// A space character inside a simple font's string whose advance, after
+// One measured code of a shown string and the part of the text it gave.
+struct ShownCode {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The codes of a string as glyph_metrics measures them, each with its part
+// of `text`. The text of a Type 3 font may come from its glyph procedures,
+// so there each code must have given one character; nothing otherwise.
+std::vector<ShownCode> shown_codes(ContentInterpreter& run, const font::PdfFont& font, std::string_view bytes,
+                                   std::string_view text) {
+    const auto* composite = std::get_if<font::CompositeFont>(&font.value);
+    const bool fixed = composite && fixed_code_length(*composite);
+    const bool type3 = std::holds_alternative<font::Type3Font>(font.value);
+    if (type3 && scalar_count(text) != bytes.size())
+        return {};
+    const ObjRef ref = *run.graphics.state.font_ref;
+    font::FontDecodeContext context{run.showing.glyph_text_cache, std::int32_t(ref.num), std::int16_t(ref.gen), font};
+    const font::CodeSplitter splitter(font);
+    std::vector<ShownCode> shown;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::string_view code = bytes.substr(position, splitter.length_at(bytes, position));
+        if (fixed && code.size() < composite->code_length)
+            break;  // a fragment of a code at the end
+        position += code.size();
+        std::size_t length = 0;
+        if (type3)
+            core::next_code_point(text, length);
+        else
+            length = font::decode_font_code_cached(context, code).size();
+        shown.push_back({code, text.substr(0, length)});
+        text.remove_prefix(shown.back().text.size());
+    }
+    return shown;
+}
+
+// A space character inside a shown string whose advance, after
 // character and word spacing, is under a third of the font's space is no
 // word break: Ghostscript kerns "PATTERN" as the string "PA T" with the
 // space squeezed almost to nothing. Such a space leaves the text, and its
-// advance goes to the glyph before it. Only strings of one character per
-// code are looked at. The glyphs' boxes, kept when the run collects glyph
-// lists, go with their glyphs.
-void drop_squeezed_spaces(ContentInterpreter& run, std::string& text, double space_width) {
+// advance goes to the glyph before it. `space_width` is the font's space in
+// text space, 0 when unknown; a composite font's CID 32 need not be a space,
+// so there the width of the code itself is used. Vertical writing is left
+// alone. The glyphs' boxes, kept when the run collects glyph lists, go with
+// their glyphs.
+void drop_squeezed_spaces(ContentInterpreter& run, std::string_view bytes, std::string& text, double space_width) {
     std::vector<std::uint8_t>& codes = run.showing.glyph_codes;
     std::vector<double>& advances = run.showing.glyph_advances;
     std::vector<core::BoundingBox>& boxes = run.showing.glyph_boxes;
     const bool with_boxes = run.collect.glyphs;
-    const std::size_t n = codes.size();
-    if (n < 3 || advances.size() != n || (with_boxes && boxes.size() != n) || !run.showing.glyph_ids.empty())
-        return;
+    std::vector<std::uint16_t>& ids = run.showing.glyph_ids;
+    const LoadedFont* loaded = current_loaded_font(run);
+    const std::size_t n = advances.size();
+    if (!loaded || n < 3 || (with_boxes && boxes.size() != n) || text.find(' ') == std::string::npos)
+        return;
+    const auto* composite = std::get_if<font::CompositeFont>(&loaded->font.value);
+    if (composite ? composite->vertical || ids.size() != n : space_width <= 0 || codes.size() != n)
+        return;
+    const GraphicsState& state = run.graphics.state;
+    const double size = std::fabs(state.font_size);
+    // A negative font size moves the pen backwards.
+    const double direction = state.font_size < 0 ? -1 : 1;
+    // What a squeezed space stays below. A composite font's space is
+    // plausible up to a third of the font size, as in span_space_width.
+    const double bound = (composite ? size / 3 : space_width) / 3;
     bool any = false;
     for (std::size_t i = 1; i + 1 < n && !any; ++i)
-        any = codes[i] == ' ' && advances[i] < space_width / 3;
+        any = (composite || codes[i] == ' ') && direction * advances[i] < bound;
     if (!any)
         return;
-    std::vector<char32_t> characters;
-    for (std::size_t position = 0; position < text.size();)
-        characters.push_back(core::next_code_point(text, position));
-    if (characters.size() != n)
+    const std::vector<ShownCode> shown = shown_codes(run, loaded->font, bytes, text);
+    if (shown.size() != n)
         return;
     std::string kept;
+    std::size_t read = 0;  // bytes of the text gone over
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool squeezed = i > 0 && i + 1 < n && codes[i] == ' ' && characters[i] == U' ' &&
-                              advances[i] < space_width / 3;
+        read += shown[i].text.size();
+        double space = space_width;
+        if (composite)
+            space = font::code_width(loaded->font, shown[i].code) / 1000 * size * state.horizontal_scaling / 100;
+        const bool squeezed = i > 0 && i + 1 < n && (composite || codes[i] == ' ') && shown[i].text == " " &&
+                              space > 0 && space / 3 <= bound && direction * advances[i] < space / 3;
         if (squeezed) {
             advances[out - 1] += advances[i];
             continue;
         }
-        core::append_utf8(kept, characters[i]);
-        codes[out] = codes[i];
+        kept += shown[i].text;
+        if (composite)
+            ids[out] = ids[i];
+        else
+            codes[out] = codes[i];
         advances[out] = advances[i];
         if (with_boxes)
             boxes[out] = boxes[i];
         ++out;
     }
-    codes.resize(out);
+    kept.append(text, read);  // the text of a fragment at the end
+    if (composite)
+        ids.resize(out);
+    else
+        codes.resize(out);
     advances.resize(out);
     if (with_boxes)
         boxes.resize(out);
@@ -462,8 +522,8 @@
 
     measure_glyphs(run, bytes);
     // The space width is in page units, the advances in text space.
-    if (source == TextSource::Glyphs && span.space_width && span.advance_scale > 0)
-        drop_squeezed_spaces(run, span.text, *span.space_width / span.advance_scale);
+    if (source == TextSource::Glyphs && span.advance_scale > 0)
+        drop_squeezed_spaces(run, bytes, span.text, span.space_width.value_or(0) / span.advance_scale);
     const double e1 = run.text.text_matrix.e;
     const double f1 = run.text.text_matrix.f;
     const double x1 = rise * ux + (e1 * ctm.a + f1 * ctm.c + ctm.e);
